Reading or setting a single parameter by a row outside the catalogue, such as -1 or 105, has an undefined result, because the record relies on its caller to pass a valid row. Such a row should read as an unread parameter with value 0, and setting it should change nothing.

The three accessors parameterValue, parameterState and setParameterValue take a plain int and use it directly as an index into the arrays in values_. The only protection is the comment saying that the caller keeps the row within 0..104. A signed row makes that easy to break: a search that finds nothing often gives -1, and a loop that runs one step too far gives 105. The setter is the worst case, because it stores both a value and a status at that index and then looks up the catalogue to drop a pending write.

I want the record to define the answer itself. For the getters, the natural answer is what an untouched row already holds: value 0 and a default ParameterState, which is NotRead with no failure. A caller that shows the status then treats the row as unknown and does not take the 0 for a real reading. For the setter, the natural answer is to do nothing at all. Clamping the row to 0 or 104 would be wrong, since it would overwrite a real parameter and discard its pending edit. Throwing would add an error path to accessors that have none in these lines.

With the present code, parameterValue(-1) and parameterState(105) index outside their arrays, so their results are undefined. Afterwards they give 0 and NotRead. setParameterValue(105, 7) returns before it touches the values or the pending writes. Row 104 is still accepted, and so is row 94, which the comment names for number 0x30. The range test depends only on the argument, so it can run before valuesLock_ is taken.

The same test is needed in three places, so it should be written once, against kParameterCount. The comment that puts the duty on the caller also has to change. A test should pin down rows -1, 0, 104 and 105 for both getters. It should also check that setting row -1 or 105 leaves parameterValues() and pendingWriteCount() as they were while an edit is pending.

@@ -48,6 +48,10 @@
     transaction.onBadReply = badReplyCallback;
     transaction.onNoReply = noReplyCallback;
 }
+
+// The parameter arrays of a record have one entry per catalogue row, so any other index names no
+// parameter.
+constexpr bool isCatalogueRow(int row) { return row >= 0 && row < kParameterCount; }
 } // namespace
 
 DeviceRecord::DeviceRecord() : port_(1, 1) {
@@ -95,21 +99,29 @@
 }
 
 // The index is a catalogue row, not a parameter number: number 0x30, for example, is kept at row
-// 94. The caller keeps it within 0..104.
+// 94. An index outside the catalogue holds no value and reads as 0.
 std::uint8_t DeviceRecord::parameterValue(int row) const {
+    if (!isCatalogueRow(row))
+        return 0;
     std::lock_guard guard(valuesLock_);
     return values_.parameterValues[row];
 }
 
+// An index outside the catalogue reads as a parameter never read: NotRead, without a failure.
 ParameterState DeviceRecord::parameterState(int row) const {
+    if (!isCatalogueRow(row))
+        return {};
     std::lock_guard guard(valuesLock_);
     return values_.parameterStates[row];
 }
 
 // Values are kept by row but pending writes by number, hence the catalogue lookup. Dropping the
 // edit under the same lock keeps the scheduler thread from seeing the new value beside the old
-// edit.
+// edit. An index outside the catalogue changes nothing; moving it to the nearest row would
+// overwrite a real parameter.
 void DeviceRecord::setParameterValue(int row, std::uint8_t value) {
+    if (!isCatalogueRow(row))
+        return;
     std::lock_guard guard(valuesLock_);
     values_.parameterValues[row] = value;
     values_.parameterStates[row] = {ParameterStatus::Loaded, ParameterFailure::None};
